The table test for ZipArchiveMaker::zip compares only entry names when a row succeeds, and the files it packs all hold the same bytes. An archive with empty files, or with one file's data under another's name, would therefore pass. For the rows that succeed, please also check that each packed file holds the data of the file it came from, including files reached through a link. Please also cover two listings that the table lacks today: a folder below the top of the tree, and a link to a file outside its own folder.

On a successful row the test asserts that there is no error, compares `ziptest::entries(target)` with `c.expectedEntries` and returns. That comparison is about names. Whether the entry called `<top>/linkToLogs/a.log` contains anything, or contains the right thing, is not examined at that point. For a class whose job is to deliver copies of logs, the contents matter at least as much as the names.

The fixture also hides one half of the problem. `SetUp` writes the bytes "old" into every file in its list, from `logs/a.log` to `out/report.zip`. Even if I read the entries back and compared them with "old", a mix-up between two sources would stay invisible, because `logs/a.log` and `other/logs/x.log` are identical. So the check needs two things: the files have to differ, and the test has to read the archive's data.

The simplest distinct content is the file's own relative path. `logs/a.log` then holds `logs/a.log`, and a mismatch message names the file that was packed by mistake. The two files under `out/` have to keep "old", because the failing rows are meant to find the earlier targets unchanged, and that comparison probably relies on this value. A condition on the `out/` prefix inside the existing loop does this without a second list of files.

For the expected side I consider a new column in `ZipCase` with the bytes for each entry. It would be explicit, but the struct is filled positionally, so either the error rows gain another empty list or the successful rows have to spell out the error fields. It would also repeat paths that follow from the items. I prefer to derive the expectation in the fixture: strip `<top>/`, find the listed item whose last path component matches the first component of the rest, and put the item's own path back in front.

Links are the part where this derivation needs care. I resolve the source with `canonicalFilePath` and make it relative to the canonical path of the temporary directory. The root must be canonical as well, because the temporary directory may itself be reached through a link on some systems. I could open the source file and compare its data instead, but then a `zip` that emptied its sources while copying would produce two empty strings that agree. Computing the path keeps the expected value independent of what `zip` does to file contents.

Take the `listedLink` row, which packs `linkToLogs`. Under the present lines, an archive whose `<top>/linkToLogs/sub/b.log` is zero bytes long passes, since the name is right. Under the new lines the expected bytes come from `linkToLogs/sub/b.log`, which resolves to `logs/sub/b.log`. An empty entry then fails against the string `logs/sub/b.log`, and an entry that carries the data of `a.log` fails with `logs/a.log` shown on the other side.

Reading an entry takes a few libzip calls. The support header already opens archives with libzip, so the library and its declarations are available to this test. I address entries by index, because `ziptest::entries` returns names in archive order and the real top-level name is a UUID that the row does not know. That only makes sense once the name lists agree, so the name comparison becomes an `ASSERT_EQ`. It is the same check, but a mismatch now stops the test before any index can point at the wrong entry. A negative count from `zip_fread` means a read error, and the helper then returns nothing instead of a partial buffer.

Entries that end in a slash are folders and have no data to compare, so the loop skips them. The row for an empty list should then do nothing beyond the name check. I compare through `toStdString`, because GoogleTest prints a `std::string` as text, whereas a `QByteArray` would probably come out as a list of single characters. The entry name is streamed as well, so a failure says which member is wrong.

With data checked, two more successful rows become worthwhile. Listing `other/logs` alone should give `<top>/logs/` with `x.log` in it, and the bytes `other/logs/x.log` prove that it is not the `logs` folder at the top of the tree. The existing `sameNameTwice` row, which expects an error for `logs` together with `other/logs`, fits with items being packed under their last path component. Listing `data/linkOut` should give one file named `linkOut` that holds `store.sqlite`.

That second row pins down a distinction that the class documents. A link to something outside the folder is left out when it is met inside a folder being packed, but an item of the list that is itself a link is packed as what it points to, under the link's name. `linkOut` points to `../store.sqlite`, so it tests the second rule where the first would drop it. Both rows follow from the documented behaviour, so they should pass with the class as it stands.

@@ -1,9 +1,10 @@
 /*
- * Table-driven test of ZipArchiveMaker::zip over a tree of files that all hold "old", links, a
- * fifo and an output folder. That folder starts with an earlier report.zip and a folder named
- * folder.zip. TMPDIR points at a private tmp folder. After every row, tmp must be empty and the
- * output folder must hold just those two entries. Then the row's entries are compared, or its
- * error is checked and both earlier targets must be unchanged.
+ * Table-driven test of ZipArchiveMaker::zip over a tree of files that each hold their own path,
+ * links, a fifo and an output folder. That folder starts with an earlier report.zip and a folder
+ * named folder.zip, where the files hold "old". TMPDIR points at a private tmp folder. After every
+ * row, tmp must be empty and the output folder must hold just those two entries. Then the row's
+ * entries are compared, names first and then the bytes of each file, or its error is checked and
+ * both earlier targets must be unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
     void SetUp() override {
         savedTmp_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", at("tmp").toUtf8());  // ours alone, so that a leftover working folder shows
-        // Every file gets the bytes "old"; tmp/.keep only creates the tmp folder and is removed
-        // straight away, leaving it empty.
+        // Every file gets its own path as its bytes, so that a mix-up shows; only those under out
+        // get "old". tmp/.keep only creates the tmp folder and is removed straight away, leaving it
+        // empty.
         for (const char* file : {"logs/a.log", "logs/sub/b.log", "store.sqlite", "data/in.txt", "data/sub/c.txt",
                                  "other/logs/x.log", "out/report.zip", "out/folder.zip/keep", "tmp/.keep"})
-            ASSERT_TRUE(ziptest::writeFile(at(file), "old"));
+            ASSERT_TRUE(ziptest::writeFile(at(file), QByteArray(file).startsWith("out/") ? "old" : file));
         QFile::remove(at("tmp/.keep"));
         // Each pair is a link's target followed by the link's own path.
         for (auto [target, link] : {std::pair{"in.txt", "data/linkToIn"}, {"../store.sqlite", "data/linkOut"},
@@ -55,6 +57,37 @@
         // An item beginning "https" stays a web URL; any other item becomes a file URL under the
         // tree.
         return item.startsWith(QLatin1String("https")) ? QUrl(item) : QUrl::fromLocalFile(at(item.toLatin1()));
+    }
+
+    // The bytes that the file entry `entry` ("<top>/...") must hold: the path, relative to the tree,
+    // of the file it comes from, with every link resolved. Empty when no item accounts for it.
+    QByteArray expectedBytes(const QString& entry, const QStringList& items) const {
+        const QString packed = entry.section(QLatin1Char('/'), 1);
+        const QString name = packed.section(QLatin1Char('/'), 0, 0);
+        for (const QString& item : items) {
+            // An item is packed under the last component of its path.
+            if (item.section(QLatin1Char('/'), -1) != name) continue;
+            const QString source = at(item.toLatin1()) + packed.mid(name.size());
+            const QDir tree(QDir(dir_.path()).canonicalPath());
+            return tree.relativeFilePath(QFileInfo(source).canonicalFilePath()).toUtf8();
+        }
+        return {};
+    }
+    // The bytes of the archive's entry at `index`; nothing when it cannot be read to its end.
+    static std::optional<QByteArray> entryBytes(const QString& archivePath, zip_uint64_t index) {
+        zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, nullptr);
+        if (!archive) return std::nullopt;
+        std::optional<QByteArray> bytes;
+        if (zip_file_t* file = zip_fopen_index(archive, index, 0)) {
+            bytes = QByteArray();
+            char chunk[256];
+            zip_int64_t count = 0;
+            while ((count = zip_fread(file, chunk, sizeof(chunk))) > 0) bytes->append(chunk, static_cast<int>(count));
+            if (count < 0) bytes.reset();
+            zip_fclose(file);
+        }
+        zip_discard(archive);
+        return bytes;
     }
 
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/zip-test-XXXXXX")};
@@ -77,7 +110,15 @@
               (QStringList{"folder.zip", "report.zip"}));
     if (!c.expectedError) {
         ASSERT_FALSE(error) << error->description().toStdString();
-        EXPECT_EQ(ziptest::entries(target), c.expectedEntries);
+        // The bytes are looked up by index, which means something only once the names agree.
+        ASSERT_EQ(ziptest::entries(target), c.expectedEntries);
+        for (int i = 0; i < c.expectedEntries.size(); ++i) {
+            const QString& entry = c.expectedEntries.at(i);
+            if (entry.endsWith(QLatin1Char('/'))) continue;  // a folder
+            const auto bytes = entryBytes(target, static_cast<zip_uint64_t>(i));
+            ASSERT_TRUE(bytes) << entry.toStdString();
+            EXPECT_EQ(bytes->toStdString(), expectedBytes(entry, c.items).toStdString()) << entry.toStdString();
+        }
         return;
     }
     ASSERT_TRUE(error);
@@ -108,6 +149,10 @@
         ZipCase{"listedLink", {"linkToLogs"},
                 {"<top>/", "<top>/linkToLogs/", "<top>/linkToLogs/a.log", "<top>/linkToLogs/sub/",
                  "<top>/linkToLogs/sub/b.log"}},
+        // Left out when met inside data, but packed as store.sqlite's bytes when listed itself.
+        ZipCase{"listedLinkToAFileOutside", {"data/linkOut"}, {"<top>/", "<top>/linkOut"}},
+        // Packed under its last name alone; the bytes tell it from the logs at the top of the tree.
+        ZipCase{"nestedFolder", {"other/logs"}, {"<top>/", "<top>/logs/", "<top>/logs/x.log"}},
         ZipCase{"webAddress", {"logs", "https://example.com/l"}, {}, Code::notAFileURL, "https://example.com/l"},
         ZipCase{"missingItem", {"store.sqlite", "gone.log"}, {}, Code::fileSystem, "gone.log"},
         ZipCase{"sameNameTwice", {"logs", "other/logs"}, {}, Code::fileSystem, "other/logs"},
